Rect, RoundRect and Torn only work properly when width and height are positive, that is, when (x, y) is the lower left corner. With one negative size, Rect and Torn wind clockwise although the class promises anticlockwise outlines. Torn with a negative height also cuts its teeth into the upper side, and RoundRect has no defined corner radius. Art code should be able to give a rectangle from any corner, with a negative size reaching left or down. The outline, including its starting corner, should match the same rectangle given from its lower left. Results for positive sizes must not change.

Rect, RoundRect and Torn all treat (x, y) as the lower left corner and derive the other corners by adding width and height. Nothing in them checks the sign of the two sizes, so a drawing that knows its right or upper edge has to work out the opposite corner itself before it calls. Shapes.h says that every function returns a simple anticlockwise polygon, and a size of the wrong sign quietly breaks that promise. I want a signed size to mean a direction, because that is the natural reading of x + width.

Rect shows the winding problem most plainly. Rect(10, 0, -4, 6) gives (10, 0), (6, 0), (6, 6), (10, 6) today, which runs clockwise. The wanted result is (6, 0), (10, 0), (10, 6), (6, 6), exactly what Rect(6, 0, 4, 6) gives. When both sizes are negative the winding is already anticlockwise, but the list starts at the upper right corner. I make that case start at the lower left too, so that one rectangle always has one corner list.

RoundRect is worse, because its upper limit for the radius is std::min(width, height) * 0.45f. For RoundRect(20, 10, -8, 30, 2) that limit is -3.6, which is below the lower limit of 0, and std::clamp has undefined behaviour when its limits are in that order. The limit should depend on the lengths of the sides, not on their direction, so I take std::abs of both sizes. It then becomes 3.6, the radius stays 2, and the arcs are placed against left 12, right 20, bottom 10 and top 40.

Torn shows why fixing the winding afterwards is not enough. Torn(0, 10, 30, -10, 3, 4) puts its teeth on the line y = 10 with tips at y = 6, 7.8 and 6, so they bite into the upper side while the real lower side at y = 0 stays straight. Reversing the point list would correct the direction but leave the teeth on the wrong side. With the sides sorted first, the tips land at (5, -4), (15, -2.2) and (25, -4), below the rectangle, as they do for a positive height.

So I sort the sides before any corner is made, in one small helper that the three makers share. It computes the far corner once and returns left, right, bottom and top. I prefer this to moving x by width and flipping the sign of width: the right side would then be (x + width) - width, which in float need not equal the x that the caller passed. Taking the minimum and maximum of x and x + width keeps both given edges exact.

That choice also protects existing art. For a positive width, the minimum is x and the maximum is x + width, so the corners come from the same sums as now. RoundRect and Torn still use the passed sizes through std::abs for the radius limit and the tooth step, rather than right - left, which could differ by a rounding error. The callers I know of with literal sizes, such as Torn(110, 116, 36, 12, 4, 4), pass positive ones and keep their outlines.

A few edge cases follow from this. A size of zero still gives a flat outline, and RoundRect still falls back to Rect there because the radius is clamped to 0. That fallback can keep passing the raw arguments, since Rect sorts them itself. In Torn, a negative width now counts the teeth from the left, so the shorter second tooth sits in the same place whichever corner is given. The comment on where the teeth hang has to speak of the lower side instead of y.

A test should compare each of the three makers across all four choices of corner, using whole numbers so that exact equality is fair, and expect identical lists. For Torn it should use four teeth, because with three the pattern of tooth depths is symmetrical and would hide a reversed count. One check of Rect with positive sizes against its literal corners pins down the starting corner and the direction.

@@ -18,6 +18,18 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+/// The four sides of an upright rectangle, with left <= right and bottom <= top.
+struct Sides {
+    float left, right, bottom, top;
+};
+
+/// Sides of the rectangle that reaches from the corner (x, y) by width and height. A negative size
+/// reaches left or down, so (x, y) may be any of the four corners.
+Sides SidesOf(float x, float y, float width, float height) {
+    const float farX = x + width, farY = y + height;
+    return {std::min(x, farX), std::max(x, farX), std::min(y, farY), std::max(y, farY)};
+}
+
 /// Points of an arc of radius r around (cx, cy) from angle a0 to a1 (degrees), both ends included.
 void Arc(Polygon& out, float cx, float cy, float r, float a0, float a1, int segments) {
     // Both ends are included, so this adds segments + 1 points, and segments must not be 0.
@@ -30,12 +42,16 @@
 }  // namespace
 
 Polygon Shapes::Rect(float x, float y, float width, float height) {
-    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    // Starts at the lower left and runs anticlockwise, whichever corner was given.
+    const Sides s = SidesOf(x, y, width, height);
+    return {{s.left, s.bottom}, {s.right, s.bottom}, {s.right, s.top}, {s.left, s.top}};
 }
 
 Polygon Shapes::RoundRect(float x, float y, float width, float height, float radius, int cornerSegments) {
     // Keep a straight stretch between the corners, so that no two corners share a point.
-    const float r = std::clamp(radius, 0.0f, std::min(width, height) * 0.45f);
+    // The sign of a size is only its direction, so the limit comes from the lengths.
+    const float r = std::clamp(radius, 0.0f, std::min(std::abs(width), std::abs(height)) * 0.45f);
+    const Sides s = SidesOf(x, y, width, height);
     if (r <= 0.01f) {
         return Rect(x, y, width, height);
     }
@@ -43,10 +59,10 @@
     // The corners go lower right, upper right, upper left, lower left. Each arc ends where the
     // next side starts, so the straight sides appear by joining the arcs; another order would
     // cross them.
-    Arc(p, x + width - r, y + r, r, -90, 0, cornerSegments);
-    Arc(p, x + width - r, y + height - r, r, 0, 90, cornerSegments);
-    Arc(p, x + r, y + height - r, r, 90, 180, cornerSegments);
-    Arc(p, x + r, y + r, r, 180, 270, cornerSegments);
+    Arc(p, s.right - r, s.bottom + r, r, -90, 0, cornerSegments);
+    Arc(p, s.right - r, s.top - r, r, 0, 90, cornerSegments);
+    Arc(p, s.left + r, s.top - r, r, 90, 180, cornerSegments);
+    Arc(p, s.left + r, s.bottom + r, r, 180, 270, cornerSegments);
     return p;
 }
 
@@ -96,18 +112,19 @@
 Polygon Shapes::Torn(float x, float y, float width, float height, int teeth, float depth) {
     Polygon p;
     const int n = std::max(1, teeth);
-    const float step = width / static_cast<float>(n);
+    const Sides s = SidesOf(x, y, width, height);
+    const float step = std::abs(width) / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-        p.push_back({x + step * static_cast<float>(i), y});
+        p.push_back({s.left + step * static_cast<float>(i), s.bottom});
         // Uneven teeth look torn rather than sawn.
         const float d = depth * (i % 3 == 1 ? 0.55f : 1.0f);
-        // The teeth hang below y, outside the given rectangle. Width 30 with 3 teeth of depth 4
-        // puts tips at x = 5, 15 and 25, reaching 4, 2.2 and 4 down.
-        p.push_back({x + step * (static_cast<float>(i) + 0.5f), y - d});
+        // The teeth hang below the lower side, outside the given rectangle. Width 30 with 3 teeth
+        // of depth 4 puts tips 5, 15 and 25 from the left side, reaching 4, 2.2 and 4 down.
+        p.push_back({s.left + step * (static_cast<float>(i) + 0.5f), s.bottom - d});
     }
-    p.push_back({x + width, y});
-    p.push_back({x + width, y + height});
-    p.push_back({x, y + height});
+    p.push_back({s.right, s.bottom});
+    p.push_back({s.right, s.top});
+    p.push_back({s.left, s.top});
     return p;
 }
 
